The Access-style dialect reads whole numbers only in decimal. A literal such as &H1F or &O17 where a value must start is refused as a syntax error, so flag masks and colour values have to be converted by hand. Please accept hexadecimal (&H) and octal (&O) literals there, with either case of letter. They should count as the non-negative number their digits spell and behave like the same number written in decimal. A literal beyond 32 bits should be refused with a message that names it. An & between two operands must still concatenate.

parsePrimary turns a Number token into an expression by testing whether its text is all digits, and that is the one place where a number literal gets its value and type. The tokenizer knows nothing about bases: a Number token is decimal digits with an optional fraction and exponent. A text like &H1F therefore arrives as two tokens, the symbol "&" and the name H1F. In the Symbol case the only symbol that can start a primary is "(", so "&" goes straight to syntaxError.

This means the information is already there when parsePrimary runs, and nothing has to change in the tokenizer. An "&" that reaches parsePrimary stands where an operand must start, so it cannot be the concatenation operator. Today that position always ends in an error, so giving it a meaning cannot alter a statement that is accepted now. That makes the Symbol case the natural place for the new literal.

Recognising the literal inside the tokenizer is the obvious alternative, but I reject it. The tokenizer does not know whether an operand or an operator is expected, so it would have to guess in a text such as a&H1, where H1 may well be a column. The parser has that context for free. In x &H1F the operator code probably takes the "&" first, as it does today, and H1F stays a name. In x & &H1F the second "&" is the one that reaches parsePrimary, and it starts a literal.

I keep the recognition strict. The name must follow the "&" directly, which I check with the byte offsets that the tokens carry: the name's offset has to be the offset of "&" plus one. The name must begin with H or O in either case, followed by at least one character, and every character after that letter must be a digit of the base. So & H1F with a blank, a bare &H, &HXYZ and &O18 all fall through to the same syntaxError as before. I see no reason to give these malformed forms a message of their own.

The literal should behave exactly like its decimal spelling, so the typing rule must not exist twice. The Number case currently sets the type, the number, isLiteral, isLeaf and isInteger inline. I move that into a file-local function, numberLiteral, which takes the engine text, the value and whether the number is whole. Both kinds of literal then go through it, and decimal numbers keep the same text, value, type and flags. The comment about typing by text moves with the rule, because it describes that function now.

The engine text has to be decimal, since I do not want to depend on how the engine reads other bases. The digits are parsed with std::from_chars and written back with std::to_string. For &H1F the present lines throw the syntax error; the new lines give an expression whose sql is "31", whose number is 31 and whose type is Integer, with isInteger set. &o17 gives "15" in the same way.

The sign of large values needs a decision. Some environments read a literal with its top bit set as a negative number, so that &HFFFF could mean -1. I take the digits as the non-negative number they spell, so &HFFFF is 65535. This is predictable, and it agrees with the rule that the literal equals its decimal spelling. It is also worth stating in a comment, because someone may expect the other reading.

For the upper bound I parse into a std::uint32_t. &HFFFFFFFF gives 4294967295, which is above 2147483647, so numberLiteral types it Float while isInteger stays true, just as the decimal text 4294967295 is typed today. &H1FFFFFFFF does not fit, and it is refused with a StatementError saying "The number &H1FFFFFFFF is too large". Since the digits have already been checked, being out of range is the only way from_chars can fail here, so that message is always accurate. Leading zeros do no harm, because the value is what counts and not the number of digits.

Setting isInteger on these literals has one visible effect: ORDER BY reads such a literal as a column place, so ORDER BY &H2 means the second column. I considered leaving the flag off, but the engine text would still be a plain 2, and the expression would then claim to be something other than what it writes. Equality with the decimal form is the simpler rule.

Tests should pin &H1F, &h1f and &O17 against 31, 31 and 15, and the boundary between &H7FFFFFFF as Integer and &H80000000 as Float. They should also cover &HFFFFFFFF as accepted, &H1FFFFFFFF with its message, and the malformed forms as syntax errors. One more case should confirm that a column named H1 after a concatenating "&" is still read as a column. The operator code needs no change as far as I can tell, because it calls parsePrimary for its operands, but that last case is what would prove it.

@@ -1,8 +1,11 @@
-// The primaries of the Access-style dialect: literals, names (columns, resolved against the
-// tables the statement can reach, and declared parameters), function calls, subqueries and
-// parenthesised expressions.
+// The primaries of the Access-style dialect: literals (numbers also as &H1F and &O17), names
+// (columns, resolved against the tables the statement can reach, and declared parameters),
+// function calls, subqueries and parenthesised expressions.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "store/sql/DialectCalls.h"
 #include "store/sql/DialectParser.h"
@@ -11,9 +14,46 @@
 
 namespace store::dialect {
 
+namespace {
+
 // Numbers are typed by their text: "42" is an Integer with isInteger set, "3.5" is a Float, and
 // "3000000000" is all digits but above 2147483647, so it is a Float whose isInteger is still true,
 // which ORDER BY reads as a column place.
+Expr numberLiteral(const std::string& sql, double value, bool whole)
+{
+    Expr e = make(sql, kPrimary, whole && value <= 2147483647.0 ? Type::Integer : Type::Float);
+    e.number = value;
+    e.isLiteral = e.isLeaf = true;
+    e.isInteger = whole;
+    return e;
+}
+
+// The base of the literal whose part after the "&" is `word`: 16 for H1F, 8 for O17, and 0 when
+// `word` is not one of these letters followed by digits of its base.
+int radixOf(std::string_view word)
+{
+    const bool hex = word.starts_with('H') || word.starts_with('h');
+    if (!hex && !word.starts_with('O') && !word.starts_with('o'))
+        return 0;
+    const std::string_view digits = word.substr(1);
+    const std::string_view allowed = hex ? "0123456789ABCDEFabcdef" : "01234567";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+        return 0;
+    return hex ? 16 : 8;
+}
+
+// The literal &`word`, written for the engine in decimal. Its digits spell a number that is never
+// negative: &HFFFF is 65535, not -1.
+Expr radixLiteral(const std::string& word, int radix)
+{
+    std::uint32_t value = 0;
+    if (std::from_chars(word.data() + 1, word.data() + word.size(), value, radix).ec != std::errc())
+        throw StatementError("The number &" + word + " is too large");
+    return numberLiteral(std::to_string(value), value, true);
+}
+
+}  // namespace
+
 Expr Parser::parsePrimary()
 {
     const SqlToken& token = peek();
@@ -21,12 +61,7 @@
     case SqlTokenKind::Number: {
         const std::string text = take().text;
         const bool whole = text.find_first_not_of("0123456789") == std::string::npos;
-        const double value = std::strtod(text.c_str(), nullptr);
-        Expr e = make(text, kPrimary, whole && value <= 2147483647.0 ? Type::Integer : Type::Float);
-        e.number = value;
-        e.isLiteral = e.isLeaf = true;
-        e.isInteger = whole;
-        return e;
+        return numberLiteral(text, std::strtod(text.c_str(), nullptr), whole);
     }
     case SqlTokenKind::Text: {
         Expr e = make(quoteText(token.text), kPrimary, Type::Text);
@@ -70,6 +105,14 @@
     case SqlTokenKind::Symbol:
         if (token.text == "(")
             return parseParenthesised();
+        // An "&" where an operand must start joins nothing: with the name right after it, no blank
+        // between, it may be a literal such as &H1F.
+        if (token.text == "&" && peek(1).kind == SqlTokenKind::Name && peek(1).offset == token.offset + 1) {
+            if (const int radix = radixOf(peek(1).text)) {
+                take();
+                return radixLiteral(take().text, radix);
+            }
+        }
         // syntaxError never returns, so the Symbol case does not run on into End.
         syntaxError();
     case SqlTokenKind::End: break;
